The label format fuzz target accepts a format once its numbers are in range and its field indexes are valid. It never fills in a text, barcode or picture value, and it ignores the file line recorded for each item. A parser that mangles braces, a wrong field in a printed value, or an item tied to the wrong number of lines would go unnoticed. For accepted formats, the target should also check that values expand correctly for a full record, that they survive being written out and read again, and that item line numbers are plausible.

The target parses arbitrary bytes and, when the format is accepted, checks the page, the margins and each item. For a value, the only check is in CheckFields, which confirms that piece.field lies between 0 and 8. That keeps a bad index away from later code, but it says nothing about the text that reaches the label. The loop over format.items does not look at the line numbers that belong to the items either, so two results of an accepted parse go unexamined.

Both results have a definite meaning in the engine's declarations. A ValuePiece with field 0 carries a literal, and any other field from 1 to 8 names that field of the record. ExpandValue numbers its fields from 1, and ParseValueTemplate treats doubled braces as single ones. LabelFormat also holds itemLines, the file line each item was read from. These statements are enough to derive expected results without assuming anything about how the parser is built inside.

For expansion, I compare ExpandValue with a small independent reconstruction, FilledIn, over a fixed record of eight texts. The texts all differ, so an off-by-one index gives a wrong string. Some contain braces, because the text of a field is data and must not be read as a template again. One is empty, because an empty field should simply contribute nothing. The index check stays first in CheckValue, since FilledIn subtracts 1 from the field and indexes the record with it.

For reading, I write the value back in template syntax with AsWritten and parse the result. Take a value written as {{{1}, which should give the literal { followed by field 1. Today the indexes 0 and 1 pass, and nothing more is asked. With the new checks, field 1 of the record is {2}, so the expected text is {{2}. AsWritten gives {{{1} again, and both the first expansion and the one after the second parse must equal {{2}. If expansion resolved {2} a second time, the first comparison would stop the run.

ValuePiece has an equality operator, so comparing the two templates directly is the obvious alternative. I prefer to compare the expanded texts, because the declarations do not promise how fixed text is divided into pieces. Two neighbouring literals and one joined literal mean the same thing on a label, and a fuzz target should not report that difference as a fault. The cost is that a change in piece boundaries alone goes unseen, which I accept.

The item lines need three checks. There must be as many of them as there are items, otherwise a lookup by item position is wrong. They must start at 1 or later and strictly increase, because a format line holds one keyword with its attributes and so describes one item at most. This rests on items being stored in file order, which the parser probably does by appending each one as it reads it. Suppose two items come from lines 3 and 5 but itemLines holds 3 and 3. The present loop accepts that format, whereas CheckItemLines accepts the first 3, because it exceeds the starting value 0, and aborts on the second.

The upper bound is deliberately loose. I count each line feed and each carriage return as a possible line end, so no line number may exceed that count by more than 1. With Windows line endings this allows about twice the real number of lines, but it holds whichever ending the parser recognises. An exact count would need a rule for line endings that the declarations do not state. The bound needs the input after parsing, so the bytes go into a named string before the try block, and the parser receives the same contents as before.

I leave short records out. The declarations do not say what ExpandValue does when a template names a field that the record lacks, so any expectation there would be a guess. A record with all eight fields avoids the question. I also let an exception from the second parse escape instead of catching it: a value that was accepted once and then written in valid syntax has no reason to be refused, so libFuzzer should keep such an input.

Useful seed inputs are a value with doubled braces directly beside a field, a value that names field 8, an empty value if the parser accepts one, and a file with blank or comment lines between its items. The refusal path and the existing range and margin checks keep their conditions. The comment above the std::visit call says that barcodes and pictures are checked for fields, so it has to speak of values instead.

@@ -1,9 +1,11 @@
 // A format file as the engine, the preview and the format editor read it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/FormatLine.h"
 #include "engine/LabelFormat.h"
@@ -27,17 +29,67 @@
     FUZZ_CHECK(InRange(at.rotate, -360, 360));
 }
 
-void CheckFields(const engine::ValueTemplate& value) {
+// A record with all eight fields. The texts differ, so that a wrong field shows, and some hold
+// braces, which must come out as they are.
+const std::vector<std::string> kRecord = {"{2}", "two", "", "4", "}", "\"6\"", "{{7}}", "eight"};
+
+// What a value gives for kRecord, worked out without ExpandValue.
+std::string FilledIn(const engine::ValueTemplate& value) {
+    std::string text;
+    for (const engine::ValuePiece& piece : value) {
+        text += piece.field == 0 ? piece.literal
+                                 : kRecord[static_cast<std::size_t>(piece.field - 1)];
+    }
+    return text;
+}
+
+// A value in the syntax of a format file, where a brace in fixed text is doubled.
+std::string AsWritten(const engine::ValueTemplate& value) {
+    std::string text;
+    for (const engine::ValuePiece& piece : value) {
+        if (piece.field != 0) {
+            text += "{" + std::to_string(piece.field) + "}";
+            continue;
+        }
+        for (const char c : piece.literal) {
+            if (c == '{' || c == '}') text += c;
+            text += c;
+        }
+    }
+    return text;
+}
+
+void CheckItemLines(const engine::LabelFormat& format, const std::string& fileBytes) {
+    FUZZ_CHECK(format.itemLines.size() == format.items.size());
+    // Either character may end a line, so the file has at most one line more than it has of them.
+    const auto lineEnds = std::count_if(fileBytes.begin(), fileBytes.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+    int previous = 0;
+    for (const int line : format.itemLines) {
+        // Lines are numbered from 1, and one line gives one item at most.
+        FUZZ_CHECK(line > previous);
+        FUZZ_CHECK(line - 1 <= lineEnds);
+        previous = line;
+    }
+}
+
+void CheckValue(const engine::ValueTemplate& value) {
     // Each piece's field index must be 0 to 8 inclusive.
     for (const engine::ValuePiece& piece : value) FUZZ_CHECK(piece.field >= 0 && piece.field <= 8);
+    const std::string expected = FilledIn(value);
+    FUZZ_CHECK(engine::ExpandValue(value, kRecord) == expected);
+    // The texts are compared, not the pieces: fixed text may be divided in more than one way.
+    const engine::ValueTemplate reread = engine::ParseValueTemplate(AsWritten(value), 1);
+    FUZZ_CHECK(engine::ExpandValue(reread, kRecord) == expected);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string fileBytes(reinterpret_cast<const char*>(data), size);
     engine::LabelFormat format;
     try {
-        format = engine::ParseLabelFormat(std::string(reinterpret_cast<const char*>(data), size));
+        format = engine::ParseLabelFormat(fileBytes);
     } catch (const engine::FormatError& error) {
         // A refused format passes as long as its error carries a line number of 0 or more.
         FUZZ_CHECK(error.line() >= 0);
@@ -54,19 +106,20 @@
     // refused, because the test is strict.
     FUZZ_CHECK(format.marginLeft + format.marginRight < format.width);
     FUZZ_CHECK(format.marginTop + format.marginBottom < format.height);
+    CheckItemLines(format, fileBytes);
     for (const engine::FormatItem& item : format.items) {
         // std::visit calls the lambda once with the item's own type. Text is checked for size and
-        // fields, barcodes and pictures for fields, and any other type for its thickness.
+        // value, barcodes and pictures for value, and any other type for its thickness.
         std::visit(
             [](const auto& each) {
                 CheckPlacement(each.at);
                 using Item = std::decay_t<decltype(each)>;
                 if constexpr (std::is_same_v<Item, engine::TextItem>) {
                     FUZZ_CHECK(InRange(each.size, 0.5, 1000));
-                    CheckFields(each.value);
+                    CheckValue(each.value);
                 } else if constexpr (std::is_same_v<Item, engine::BarcodeItem> ||
                                      std::is_same_v<Item, engine::PictureItem>) {
-                    CheckFields(each.value);
+                    CheckValue(each.value);
                 } else {
                     // Every type not named above must have a thickness member, or this branch does
                     // not compile.
